Grenade types on the sample HUD can only be told apart by body colour, and the grenade button has those colours in the wrong order: its frag frame (25/2) is grey and the third type's frame (25/0) is green. Once a type runs out, its faded body sinks into the grey button. Give each type its own recognisable shape on the grenade button, put the colours on the right types, and keep the shape readable when empty. The frag and flash arrows need the same shapes, legible over any room, and the other grenade buttons should match.

At present grenadeGlyph draws one shape whatever it is asked to represent: a disc, a small box on top of it and a pin ring. Its only variable apart from place and size is the body colour. That means the grenade button, the switch button, the throwback button, the throw area and the arrows all carry the same silhouette, and the difference between a frag and a flash rests entirely on a tint.

The tint on the grenade button is also assigned to the wrong types. The comment there names 25/2 as frag, 25/1 as flash and 25/0 as the third type, and the header documents the button's frames as being by grenade type, 25/n. The bodies array, however, starts with the dark green entry and ends with the grey one. Frames are pushed in array order, so frame 0 gets green and frame 2 gets grey. The arrows settle which colour is meant for the frag, because there the non-flash case is painted green.

A concrete input makes this plain. With frags selected the HUD asks for frame 2, and the present code paints it with {0.55f, 0.55f, 0.58f, 1}, a grey ball on the olive button. With the new code frame 2 is painted with type equal to FragGrenade, so its body is {0.16f, 0.30f, 0.10f, 1}, the dark green, in the round grooved shape. Frame 1 keeps its near-white colour, since flash sits in the middle either way, but it becomes a slim tube.

The empty state has a related weakness. It repeats the same body colours at 0.45 opacity over a kGrey disc, so the type whose body is already grey almost merges with its background. Once shape identifies the type, the empty frames no longer need the body colour at all. I draw all three as kInk silhouettes at 0.6 opacity, which contrast with the grey disc equally well for every type, while the grey disc itself still says that none are left.

The smallest fix would be to swap two entries of bodies. That corrects the order but leaves colour as the only cue, and the empty frames would still be hard to read. It would also keep an array whose meaning depends on counting positions, which is how such a mismatch slips in. I therefore introduce a small GrenadeType enum whose values are the n of 25/n and fill bodies by name, so that the index and the colour stand on the same line.

Another possibility is to write a number or a letter beside the grenade. I prefer silhouettes because the arrows draw their grenade at a radius of 7 pixels, where text would be illegible, and because the weapon buttons probably already follow the same idea of a drawing per type. The flash becomes a tall box of half width 0.6 r, the third type a squat box of half width 0.95 r, and the frag keeps the disc. All three share the existing neck and pin ring, so they still read as grenades.

The outline goes into its own function, grenadeOutline, because it is needed twice when a rim is wanted: once grown by a few pixels in a contrasting colour, then once at its true size in the body colour. The interior marks belong in grenadeGlyph, since they must be painted only on the body. They are six vent holes for the flash, two bands for the third type and three grooves for the frag. At small sizes the outline does most of the work, and the marks refine it at the button's radius of 13.

Marks need to show on bodies as different as near-white and ink, so against picks white when the average of the three channels is below 0.4 and ink otherwise. For the button's frag the average is about 0.19, which gives white grooves. For the flash it is about 0.95, which gives ink holes. The third type averages 0.56 and gets ink bands. The throwback button passes kInk as the body, and there white grooves keep the details visible where ink ones would vanish. The mark's opacity is scaled by the body's, so a translucent grenade does not end up with solid marks.

The arrows are the one use that lies directly over the game's picture instead of on a coloured disc. A near-white flash grenade is lost against a bright wall, and a green frag against a dark one. I pass a rim of 1.5 pixels there, and against supplies the opposite tone: white around the green frag, ink around the flash. I keep the arrows' existing body colours. The frag green there is brighter than the button's, which seems sensible for something that has no disc behind it.

The rim must not be cut off by the cell. The arrow cells are 44 pixels square, so the centre is 22 from each edge, and the grenade is moved by up to 8 pixels from that centre. The pin ring reaches highest, about 9.9 pixels above the glyph's point at radius 7. With the rim and the offset this comes to about 19.4 pixels, which leaves some room. The lower edge comes to about 18.3 by the same arithmetic. The new bodies stay within the reach that the disc and the ring already had, so the buttons have no fitting problem either.

The switch button currently shows a single grenade inside its cycling arrows. With distinct shapes available, a frag next to a flash explains the button better, so I place two glyphs of radius 6 at 7 pixels to either side of the centre. Their outer parts stay within roughly 14 pixels of the centre, while the arrows run on a circle of radius 21, so the two do not collide.

The throwback button and the throw area each have a single frame and therefore cannot follow the selected type. I give both the frag as the general sign for a grenade, because that is the shape they already have apart from the grooves. In grenadeGlyph and grenadeOutline the frag is also the default branch, so an unexpected type number still yields a complete grenade.

Nothing outside the drawing has to move. The cells keep their sizes of 76 by 76 and 44 by 44, they are requested in the same order, and the frames are still pushed live types first, then empty ones. The banks should therefore come out the same, and only the sheet's pixels differ. The sample level writer simply calls sampleHudArt() and takes the result, so it needs no adjustment, and the header's description of the frames becomes accurate as it stands.

A test should pin the assignment of types to frames. It can decode the sheet, find the cell of the grenade button's frame 2 and check that a body pixel between the grooves is predominantly green, then check that frame 0 is close to neutral grey. A second check should compare coverage between the three empty frames, for example by counting dark pixels on a row through the body, since the tube, the can and the ball have different widths. For the arrows it is enough to confirm that the cell's outermost pixels stay transparent, which guards the rim against clipping.

@@ -399,12 +399,62 @@
     }
 }
 
-// A grenade: a round body with its lever and pin ring.
-void grenadeGlyph(Pen& pen, float x, float y, float r, Rgba body)
-{
-    pen.disc(x, y + r * 0.25f, r, body);
-    pen.box(x, y - r * 0.85f, r * 0.45f, r * 0.3f, r * 0.1f, body);
-    pen.ring(x + r * 0.7f, y - r * 1.05f, r * 0.28f, r * 0.16f, body);
+// The grenade types, each by its n in 25/n.
+enum GrenadeType : int
+{
+    ThirdGrenade,
+    FlashGrenade,
+    FragGrenade
+};
+
+// White against a dark colour, ink against a light one, at opacity a.
+Rgba against(Rgba c, float a) { return withAlpha((c.r + c.g + c.b) / 3 < 0.4f ? kWhite : kInk, a); }
+
+// A grenade type's outline filled with one colour, every part grown by `grow` pixels: the body
+// by type, then the neck and the pin ring they all have.
+void grenadeOutline(Pen& pen, float x, float y, float r, int type, float grow, Rgba c)
+{
+    switch (type)
+    {
+    case FlashGrenade: // a slim tube
+        pen.box(x, y + r * 0.25f, r * 0.6f + grow, r + grow, r * 0.2f + grow, c);
+        break;
+    case ThirdGrenade: // a squat can
+        pen.box(x, y + r * 0.3f, r * 0.95f + grow, r * 0.95f + grow, r * 0.2f + grow, c);
+        break;
+    default: // the frag: a ball
+        pen.disc(x, y + r * 0.25f, r + grow, c);
+        break;
+    }
+    pen.box(x, y - r * 0.85f, r * 0.45f + grow, r * 0.3f + grow, r * 0.1f + grow, c);
+    pen.ring(x + r * 0.7f, y - r * 1.05f, r * 0.28f, r * 0.16f + grow * 2, c);
+}
+
+// A grenade, its type told by outline and marks as well as by colour; with a contrasting rim
+// of `rim` pixels first, for a grenade drawn straight over the room.
+void grenadeGlyph(Pen& pen, float x, float y, float r, int type, Rgba body, float rim = 0)
+{
+    if (rim > 0)
+        grenadeOutline(pen, x, y, r, type, rim, against(body, body.a * 0.85f));
+    grenadeOutline(pen, x, y, r, type, 0, body);
+    const Rgba mark = against(body, body.a * 0.6f);
+    switch (type)
+    {
+    case FlashGrenade: // vent holes, two by three
+        for (float side : {-0.26f, 0.26f})
+            for (float down : {-0.25f, 0.25f, 0.75f})
+                pen.disc(x + r * side, y + r * down, r * 0.13f, mark);
+        break;
+    case ThirdGrenade: // two bands
+        for (float down : {0.f, 0.6f})
+            pen.line(x - r * 0.8f, y + r * down, x + r * 0.8f, y + r * down, r * 0.16f, mark);
+        break;
+    default: // the frag: grooves across and down
+        pen.line(x - r * 0.85f, y + r * 0.25f, x + r * 0.85f, y + r * 0.25f, r * 0.14f, mark);
+        for (float side : {-0.4f, 0.4f})
+            pen.line(x + r * side, y - r * 0.45f, x + r * side, y + r * 0.95f, r * 0.14f, mark);
+        break;
+    }
 }
 
 // An arrow head pointing along angle a (radians, counter-clockwise from the right).
@@ -546,27 +596,30 @@
         pen.box(pen.cx() + 7, pen.cy(), 3.5f, 12, 1.5f, kWhite);
         controlAnims[PauseButton] = {controls.frame(pen.cell())};
     }
-    // Grenade: the selected type's grenade (25/2 frag, 25/1 flash, 25/0 the third); greyed when
-    // none of it is left.
-    {
-        const Rgba bodies[GrenadeTypeCount] = {
-            {0.16f, 0.30f, 0.10f, 1}, {0.92f, 0.94f, 0.98f, 1}, {0.55f, 0.55f, 0.58f, 1}};
+    // Grenade: the selected type's grenade (25/2 frag, 25/1 flash, 25/0 the third), frame n for
+    // 25/n; when none of it is left, its dark shape on a grey button.
+    {
+        Rgba bodies[GrenadeTypeCount];
+        bodies[ThirdGrenade] = {0.55f, 0.55f, 0.58f, 1};
+        bodies[FlashGrenade] = {0.92f, 0.94f, 0.98f, 1};
+        bodies[FragGrenade] = {0.16f, 0.30f, 0.10f, 1};
         std::vector<int> frames;
         for (int empty = 0; empty < 2; ++empty)
-            for (const Rgba& body : bodies)
+            for (int type = 0; type < GrenadeTypeCount; ++type)
             {
                 Pen pen = paint(76, 76);
                 buttonDisc(pen, 33, empty ? kGrey : kOlive);
-                grenadeGlyph(pen, pen.cx(), pen.cy() + 1, 13, empty ? withAlpha(body, 0.45f) : body);
+                grenadeGlyph(pen, pen.cx(), pen.cy() + 1, 13, type, empty ? withAlpha(kInk, 0.6f) : bodies[type]);
                 frames.push_back(controls.frame(pen.cell()));
             }
         controlAnims[GrenadeButton] = frames;
     }
-    // Grenade switch: a small grenade inside switching arrows.
+    // Grenade switch: a small frag and a small flash grenade inside switching arrows.
     {
         Pen pen = paint(76, 76);
         buttonDisc(pen, 33, {0.24f, 0.36f, 0.14f, 0.92f});
-        grenadeGlyph(pen, pen.cx(), pen.cy() + 1, 8, kWhite);
+        grenadeGlyph(pen, pen.cx() - 7, pen.cy() + 1, 6, FragGrenade, kWhite);
+        grenadeGlyph(pen, pen.cx() + 7, pen.cy() + 1, 6, FlashGrenade, kWhite);
         cycleArrows(pen, pen.cx(), pen.cy(), 21, 3.5f, kWhite);
         controlAnims[GrenadeSwitchButton] = {controls.frame(pen.cell())};
     }
@@ -574,7 +627,7 @@
     {
         Pen pen = paint(76, 76);
         buttonDisc(pen, 33, kAmber);
-        grenadeGlyph(pen, pen.cx() + 6, pen.cy() + 6, 9, kInk);
+        grenadeGlyph(pen, pen.cx() + 6, pen.cy() + 6, 9, FragGrenade, kInk);
         pen.arc(pen.cx(), pen.cy() + 4, 20, 4, 0.5f, 2.7f, kWhite);
         arrowHead(pen, pen.cx() + 20 * std::cos(2.7f), pen.cy() + 4 - 20 * std::sin(2.7f), 2.7f + kPi * 0.5f, 7, kWhite);
         controlAnims[ThrowbackButton] = {controls.frame(pen.cell())};
@@ -586,7 +639,7 @@
         pen.disc(pen.cx(), pen.cy(), 112, withAlpha(kWhite, 0.1f));
         for (int i = 0; i < 12; ++i)
             pen.arc(pen.cx(), pen.cy(), 110, 4, i * kPi / 6, i * kPi / 6 + kPi / 10, withAlpha(kWhite, 0.7f));
-        grenadeGlyph(pen, pen.cx(), pen.cy(), 12, withAlpha(kWhite, 0.7f));
+        grenadeGlyph(pen, pen.cx(), pen.cy(), 12, FragGrenade, withAlpha(kWhite, 0.7f));
         controlAnims[ThrowArea] = {controls.frame(pen.cell())};
     }
     // Leave the turret: a cross.
@@ -754,7 +807,8 @@
                 constexpr float reach = 140;
                 Pen pen = paint(44, 44);
                 grenadeGlyph(pen, pen.cx() - 8 * std::cos(a), pen.cy() + 8 * std::sin(a), 7,
-                             flash ? Rgba{0.95f, 0.95f, 1, 1} : Rgba{0.2f, 0.4f, 0.12f, 1});
+                             flash ? FlashGrenade : FragGrenade,
+                             flash ? Rgba{0.95f, 0.95f, 1, 1} : Rgba{0.2f, 0.4f, 0.12f, 1}, 1.5f);
                 arrowHead(pen, pen.cx() + 10 * std::cos(a), pen.cy() - 10 * std::sin(a), a, 10, kYellow);
                 frames.push_back(directions.frame(pen.cell(), static_cast<int>(std::lround(reach * std::cos(a))),
                                                   static_cast<int>(std::lround(-reach * std::sin(a)))));
